The lazy-library test only ever pretends that a library is missing. It has no case for a library that really cannot be opened, or for one that lacks a function. It also stops once the simulated absence is lifted, so a path that stayed broken afterwards would go unnoticed. Two of the success checks are weak as well: any single calendar event passes, and so does any sufficiently wide QR image. The test should cover genuine failures and recovery, and should check what the calendar and QR paths deliver, because a wrongly bound library could otherwise look healthy.

The test runs each library's path twice. The first run has the library installed and looks only at `served`. The second run comes after `LazyLibrary::setMissingForTests(c.soname, true)` and expects a refusal whose text names the library. This covers the fallback of each path, but the absence is always simulated, and the loop body ends as soon as the missing outcome has been examined.

The simulation matters because of how `LazyLibrary::load` picks its answer. It opens and resolves the library once and keeps the resulting error. If the library is marked missing for tests, it then reports `notInstalled(soname)` instead of that kept error. So the error recorded by a failed open or a failed symbol lookup is never what this test reads. Those are the messages a user of a stripped-down system depends on, and the header promises that they name the library and what failed.

To reach them I want the test to call the loader directly with a small table of its own. `sqlite3.h` is already included, and `sqlite3_libversion_number` takes no arguments and has no side effects, so a `VersionTable` with that one member is enough. I build it with `QM_LAZY_MEMBER` and `QM_LAZY_RESOLVE`, the macros the header documents, so the test also exercises the documented pattern. The alternative is to provoke genuine failures through the keyring or the calendar reader, but their library names are fixed, so that would mean altering the machine.

For a library that does not exist I ask for `libno-such-library.so.1` and pass a fill function that calls `ADD_FAILURE()`. The loader must return null, must put that name in the error, and must not call the fill function, since there is no handle to resolve against. For a missing function I open the real SQLite library and resolve the slot under the name `sqlite3_no_such_function`. The expected result is again null, with both the library and the function named. I have not confirmed the exact wording of either message, so the checks only look for the names that the header's contract requires.

Recovery needs checking at two levels. In the loader test I mark the library missing before `VersionTable` has ever been loaded, then lift the mark. The first call must return null with a reason, and a call without an error pointer must return null too. After the mark is lifted, the loader must return a table, leave a cleared error string empty, and return the same pointer on the next call. This order differs from the loop, where the installed run comes first, so it shows that a refusal on the very first request is not remembered.

In the loop I add a third run of `c.use` after the mark is lifted. It catches a path that keeps its own copy of the failure, which the loader test cannot detect. The run gets its own `TempHome`, named `again`, so no file or log from the missing run can influence it. The earlier `home` is still alive at that point, but `TempHome` documents that nested uses restore the previous environment, so the nesting is safe.

The installed run also discards `said`. I keep the whole outcome, print `said` when the run fails, and require that it does not contain `c.soname`. A path that works while logging that its library is missing would be contradictory, and today it passes. I do not require `said` to be empty, because the keyring path normally returns an error when no Secret Service is running, and that is a legitimate answer.

The calendar case accepts any list of size 1. Suppose the library were bound wrongly and produced one event with an empty title at midnight: the present condition gives `served` true, and the new one gives false. The file's calendar holds one event called `Standup` at 19:00 UTC, and `now` is 18:00 UTC on the same day. The expected start is therefore `now.addSecs(3600)`, and comparing `QDateTime` values compares instants whatever zone the event carries.

The QR case accepts any image wider than 100 pixels, so a uniformly white image of 330 by 330 pixels counts as served today. `SyncHub::qr` is documented to draw modules 10 pixels wide inside a 4-module quiet zone. That puts pixel (5, 5) in the margin and pixel (45, 45) in the first module of the top-left finder pattern, which is always dark. Requiring the two pixels to differ rejects the blank image, and requiring equal width and height rejects a truncated one. I compare the pixels with each other rather than with fixed colours, so the check does not depend on the palette.

I considered decoding the QR code or comparing it with a stored picture. Decoding would need another library, and a stored picture could change with the encoder's version although the code still scanned. The geometry check is enough to show that the encoder's output reached the image.

For the version function I check only that the major number is 3, by dividing by 1000000. An exact version would tie the test to one machine. `setMissingForTests` works by library name and affects the whole process, so the loader test has to clear the mark before its `ASSERT_NE`. An early return there then cannot leave SQLite marked as missing for later tests.

@@ -20,6 +20,17 @@
 struct Outcome {
   bool served = false;
   QString said;
+};
+
+// A table of this test's own, so that the loader is checked apart from the paths that use it.
+constexpr char kSqlite[] = "libsqlite3.so.0";
+struct VersionTable {
+  QM_LAZY_MEMBER(sqlite3_libversion_number)
+  static const VersionTable* get(QString* error = nullptr) {
+    return LazyLibrary::load<VersionTable>(kSqlite, error, [](VersionTable& t, LazyLibrary& lib) {
+      QM_LAZY_RESOLVE(sqlite3_libversion_number)
+    });
+  }
 };
 
 QString logText(const QString& file) {
@@ -71,25 +82,33 @@
        const QDateTime now(QDate(2026, 3, 10), QTime(18, 0), Qt::UTC);
        const QList<CalEvent> events =
            CalendarSource::eventsIn({{"Work", QColor("#FF9F0A"), {kCalendar}}}, 12, now);
-       return Outcome{events.size() == 1, logText("calendar.log")};
+       return Outcome{events.size() == 1 && events.first().title == "Standup" &&
+                          events.first().start == now.addSecs(3600),
+                      logText("calendar.log")};
      }},
     {"libqrencode.so.4",
      [](const TempHome&) {
        const std::optional<QImage> image = SyncHub::qr("https://example.com/pair#abc");
-       return Outcome{image && image->width() > 100, logText("sync.log")};
+       // 10 pixels a module and a 4-module quiet zone: (5, 5) is margin, (45, 45) the first dark module.
+       const bool drawn = image && image->width() > 100 && image->width() == image->height() &&
+                          image->pixel(5, 5) != image->pixel(45, 45);
+       return Outcome{drawn, logText("sync.log")};
      }},
 };
 }  // namespace
 
 // Each library opened on first use serves its path when installed; when it is not, the path falls
-// back (nothing read, nothing drawn, the keyring refusing) and says which library is missing.
+// back (nothing read, nothing drawn, the keyring refusing) and says which library is missing. Once
+// the library counts as installed again, the path serves as before.
 TEST(LazyLibrary, EachUseWorksAndFallsBackClearlyWhenItsLibraryIsMissing) {
   L10n::testing = true;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.soname);
     {
       TempHome home;
-      EXPECT_TRUE(c.use(home).served);
+      const Outcome installed = c.use(home);
+      EXPECT_TRUE(installed.served) << installed.said.toStdString();
+      EXPECT_FALSE(installed.said.contains(c.soname)) << installed.said.toStdString();
     }
     TempHome home;
     LazyLibrary::setMissingForTests(c.soname, true);
@@ -97,6 +116,10 @@
     LazyLibrary::setMissingForTests(c.soname, false);
     EXPECT_FALSE(missing.served);
     EXPECT_TRUE(missing.said.contains(c.soname)) << missing.said.toStdString();
+    // No path remembers the failure.
+    TempHome again;
+    const Outcome restored = c.use(again);
+    EXPECT_TRUE(restored.served) << restored.said.toStdString();
   }
   // Without GIO the desktop's sound theme is looked up in its other places.
   LazyLibrary::setMissingForTests("libgio-2.0.so.0", true);
@@ -104,3 +127,38 @@
   LazyLibrary::setMissingForTests("libgio-2.0.so.0", false);
   L10n::testing = false;
 }
+
+// A table refused at its very first request is handed out once the library is back, and it is the
+// same table from then on.
+TEST(LazyLibrary, ARefusedTableIsHandedOutOnceItsLibraryIsBack) {
+  QString error;
+  LazyLibrary::setMissingForTests(kSqlite, true);
+  EXPECT_EQ(VersionTable::get(&error), nullptr);
+  EXPECT_TRUE(error.contains(kSqlite)) << error.toStdString();
+  EXPECT_EQ(VersionTable::get(), nullptr);
+  LazyLibrary::setMissingForTests(kSqlite, false);
+  error.clear();
+  const VersionTable* table = VersionTable::get(&error);
+  ASSERT_NE(table, nullptr) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(table->sqlite3_libversion_number() / 1000000, 3);
+  EXPECT_EQ(VersionTable::get(), table);
+}
+
+// The real failures, without setMissingForTests: no such library, and a library without the function.
+TEST(LazyLibrary, NamesTheLibraryOrFunctionThatIsReallyMissing) {
+  QString error;
+  const VersionTable* unopened = LazyLibrary::load<VersionTable>(
+      "libno-such-library.so.1", &error,
+      [](VersionTable&, LazyLibrary&) { ADD_FAILURE() << "filled without a library"; });
+  EXPECT_EQ(unopened, nullptr);
+  EXPECT_TRUE(error.contains("libno-such-library.so.1")) << error.toStdString();
+  error.clear();
+  const VersionTable* unresolved =
+      LazyLibrary::load<VersionTable>(kSqlite, &error, [](VersionTable& t, LazyLibrary& lib) {
+        lib.resolve(t.sqlite3_libversion_number, "sqlite3_no_such_function");
+      });
+  EXPECT_EQ(unresolved, nullptr);
+  EXPECT_TRUE(error.contains(kSqlite)) << error.toStdString();
+  EXPECT_TRUE(error.contains("sqlite3_no_such_function")) << error.toStdString();
+}
